A genuine fault, such as an invalid memory access, that happens while BlockTerminationSignals is in effect ends the process without giving the terminal settings back. The user is left with a shell in the program's mode, with no echo and no line editing. With the session's handlers installed, such a fault should give the settings back and end the process by the same signal, as it does outside the blocked section. A fault signal that another process sends during that section must still wait until UnblockTerminationSignals, so that it cannot interrupt a rewrite of the directory file.

The comment above kEndingSignals makes two promises about the fault signals. One sent by another process waits for the file work, and a genuine one "is delivered whatever the mask, and still gives the terminal back". The second promise does not hold. BlockTerminationSignals passes SIG_BLOCK to ChangeHeldMask, and the header says that this blocks the signals StartTerminalSession catches, so SIGSEGV and the other faults are blocked too. POSIX leaves the result undefined when a blocked SIGSEGV, SIGBUS, SIGILL or SIGFPE is generated by the program itself. Linux resets such a signal to its default action and kills the process, so the installed handler does not run.

Take a bad pointer read between BlockTerminationSignals and UnblockTerminationSignals, on a terminal. Today the process dies by SIGSEGV, EndBySignal is never entered, and the terminal keeps the program's mode. The wait status looks right, which makes the defect easy to miss. With the faults left open during that section, the same read enters a handler, which passes signal 11 on to EndBySignal. The settings go back and the status is still SIGSEGV.

Simply taking the faults out of the blocked set would break the first promise. A SIGSEGV from kill(2) would then end the process in the middle of a rewrite, which is what the blocking exists to prevent. The mask cannot tell the two origins apart, but a handler can, because siginfo_t carries si_code. SI_USER and SI_QUEUE mark a sent signal, and so does SI_TKILL where the platform defines it. A genuine fault has other codes. So the faults get their own handler, EndByFault. While file_work_running is set, it stores a sent fault's number in fault_put_off and returns. In every other case it calls EndBySignal.

UnblockTerminationSignals then has to deliver what was put off. It clears file_work_running first, so that the handler no longer defers, and then raises the stored number while the other signals are still blocked. For a kill with SIGSEGV during the section, the number 11 is stored, the file work completes, and raise ends the process by SIGSEGV. Raising before the rest is unblocked means that a pending SIGTERM or SIGTSTP does not get in ahead of the fault. If several faults are sent, the last one decides the signal, which seems good enough because the process ends either way.

The faults may be opened only when the handlers exist. When standard input is not a terminal, StartTerminalSession installs nothing, and an open SIGSEGV from another process would kill the program at once by its default action. BlockTerminationSignals therefore checks settings_saved and leaves the faults blocked when it is zero. There is no terminal mode to give back in that case. Unblocking still goes through ChangeHeldMask with the full set, so it is also correct if the session starts between the two calls.

For the installation I let the ending signals be set up as now, and then CatchFaults reads each fault's action back and changes only the handler and the SA_SIGINFO flag. The mask and the other flags stay those that SetDisposition chose, without a second copy of them. The signals are still held at that point in StartTerminalSession, so the moment between the two installations is harmless. SIGABRT stays out of kFaultSignals, because abort() unblocks it itself before raising it and its handler already runs.

One difference remains during the blocked section: a sent fault now runs a short handler there instead of staying pending in the kernel. SetDisposition probably asks for SA_RESTART, which should be checked, and the deferring path makes no system call, so errno is untouched.

A test should run a child on a pseudo-terminal. In the first case the child touches a PROT_NONE page inside the blocked section, and the test checks both the SIGSEGV status and the restored settings. In the second, the parent sends SIGSEGV there, and the test checks that the child's work finishes before it ends by that signal. A third, without a terminal, should pin down that a sent fault still waits.

@@ -32,8 +32,8 @@
 // the whole run and the file-size signal the file layer ignores. Each would end the run with
 // the terminal in the program's mode, or mid-rewrite with the directory file's name missing.
 // The faults are among them: sent by another process, one waits for the file work like any
-// other; a genuine fault is delivered whatever the mask, and still gives the terminal back
-// before it ends the process (with its core dump, if any). The real-time signals join them.
+// other; a genuine fault cannot wait, and gives the terminal back before it ends the process
+// (with its core dump, if any), see kFaultSignals. The real-time signals join them.
 constexpr int kEndingSignals[] = {
     SIGTERM,   SIGHUP,  SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
     SIGIO,     SIGABRT, SIGSEGV, SIGBUS,  SIGILL,  SIGFPE,    SIGTRAP, SIGSYS,
@@ -154,6 +154,37 @@
   errno = saved_errno;  // Not reached: the unblocked signal ends the process.
 }
 
+// The ending signals that a fault of the program raises. Raised while blocked, one would end
+// the process without its handler; so once caught they stay open during the file work, and the
+// handler puts off those that a process sent.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS};
+volatile sig_atomic_t file_work_running = 0;
+// The last fault signal sent during the file work, 0 when there is none.
+volatile sig_atomic_t fault_put_off = 0;
+
+void EndByFault(int signal_number, siginfo_t* info, void*) {
+  bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+#ifdef SI_TKILL
+  sent = sent || info->si_code == SI_TKILL;
+#endif
+  if (sent && file_work_running != 0) {
+    fault_put_off = signal_number;
+    return;
+  }
+  EndBySignal(signal_number);
+}
+
+// Keeps the mask and flags that the faults were given as ending signals.
+void CatchFaults() {
+  for (const int fault : kFaultSignals) {
+    struct sigaction action {};
+    sigaction(fault, nullptr, &action);
+    action.sa_sigaction = EndByFault;
+    action.sa_flags |= SA_SIGINFO;
+    sigaction(fault, &action, nullptr);
+  }
+}
+
 // SIGTSTP from another process: the shell that takes over must find its terminal sane.
 void StopWithSettingsBack(int) {
   const int saved_errno = errno;
@@ -210,6 +241,7 @@
   settings_saved = 1;
   // Handlers first, so that no signal can end the process between the mode change and them.
   ForEachEndingSignal([](int signal_number) { SetDisposition(signal_number, EndBySignal); });
+  CatchFaults();
   SetDisposition(SIGTSTP, StopWithSettingsBack);
   SetDisposition(SIGCONT, ReapplyModeOnContinue);
   mode_in_force = 1;
@@ -243,6 +275,20 @@
   settings_given_back = 1;
 }
 
-void BlockTerminationSignals() { ChangeHeldMask(SIG_BLOCK); }
-
-void UnblockTerminationSignals() { ChangeHeldMask(SIG_UNBLOCK); }
+void BlockTerminationSignals() {
+  file_work_running = 1;
+  ChangeHeldMask(SIG_BLOCK);
+  // Without the handlers a sent fault can only wait in the mask.
+  if (settings_saved == 0) return;
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (const int fault : kFaultSignals) sigaddset(&faults, fault);
+  sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
+void UnblockTerminationSignals() {
+  file_work_running = 0;
+  // Ends the process, before any other signal that waited.
+  if (fault_put_off != 0) raise(fault_put_off);
+  ChangeHeldMask(SIG_UNBLOCK);
+}
